A read of the programmer flash or the CF card that breaks off during its data phase can leave bytes waiting on the link. Data carries no command number, so the next read takes those bytes as its own and may still report success with wrong contents. Each read should deliver its own data or fail. Opening a programmer, and resynchronising it, should also start without data or statuses that an earlier call or program left behind. Clearing must stay bounded in time; a read that finds the leftover data still flowing after that should return 0 without sending its command.

The link pairs a command with its status by number, as the comment at the top of the file says. That protects the status pipe: a late status of an older command has another number and is passed over, up to `kStaleLimit`. The bulk data of `DataIn` has no such protection. It is a plain run of bytes on `kPipeIn`, with nothing in it that says which command asked for it.

Today `DataIn` sends the command, reads its status, and then asks `ReadDataFromUsb` for exactly `length` bytes. If that read does not return `length`, the function returns false at once. Whatever the programmer had already queued, or queues a moment later, stays on the pipe. Nothing in `DataIn` looks at the pipe before the next command goes out, so the next read meets those bytes first.

An example with numbers shows the damage. Suppose a read of 65536 bytes times out and the last 512 bytes stay behind in the endpoint's buffer. The caller then reads 65536 bytes from another address. The first status matches, and `ReadDataFromUsb` returns 65536, but the buffer holds the 512 old bytes followed by the first 65024 bytes of the new data. The last 512 bytes of the new data are now the ones left behind.

The closing status probably arrives as usual in that situation, because the programmer has handed over everything it had to send. `DataIn` then returns true with contents that are shifted by 512 bytes. The next read inherits the same shift, so one time-out can spoil a whole series of reads. Vaultdesk reads the card through `ReadCf` and only tests the result for zero, so it would take the shifted sectors as good. Its flash path compares what it wrote with what `ReadFlashData` returns, so there the same fault would look like a bad write.

With the new lines, the same second read begins by emptying `kPipeIn`. The 512 bytes go into a scratch buffer, the following read finds nothing more, and only then does the command go out. The 65536 bytes that arrive are those of the new address, starting at the first one. When nothing is left over, the extra cost is one read with a time-out of 0, which the link interface defines as a poll.

I do the clearing before the command, and not only after a failure, because data can come late. If the first status does not arrive in time, `Transact` fails, yet the programmer may still carry out the command and queue its data afterwards. Clearing at the moment of failure would miss that data. It would also need a remembered flag to cover the gap, and that flag would be a new member in the class declaration. Looking at the pipe itself needs no memory of what happened earlier.

I still clear once after a broken data phase, this time waiting `kLeftoverMs` for the first piece. A programmer that is stuck with unsent data probably does not get round to its next command until the host takes that data. The next call may well be one without a data phase, and such a call does not empty the pipe itself. The result of this second clearing does not matter, since the call has failed already and the next read checks again.

`Drain` uses `ReadAvailableFromUsb` and not `ReadDataFromUsb`, because leftovers can have any length and a whole-length read treats a short one as a failure. The interface says that a backend without its own version answers whole-length, and there a short leftover could survive. Both real backends probably provide the proper version, because the engineering console depends on it, but that is worth checking. Any result of 0 or less ends the clearing. A link that is really broken then fails on the command that follows.

The clearing has to end even if the programmer keeps sending. After each piece that arrives, `Drain` compares the clock with a limit of `kDrainMs`, 1000 ms, and gives up with `Leftovers::Endless` once the limit has passed. One read with a wait of 50 ms may still be under way when the limit passes, so the total is slightly more than a second. I prefer time to a count of pieces, because the backend decides how much each read returns, and a count would mean very different amounts of data.

When `DataIn` gets `Leftovers::Endless` before its command, it returns false and sends nothing. Going on would bring back exactly the mixture that I want to exclude. The caller sees the usual 0 and can try again, and that attempt continues to empty the pipe. A read that fails in its data phase can also take up to about a second longer than before, which I accept for a call that has already gone wrong.

Opening has a related weakness on the status side. The numbering belongs to the object, so a new object starts over, while the programmer may still hold a status from a program that ended abruptly. If the two numbers happen to agree, the old status passes for the answer to the first command. Both successful paths of `OpenUsb` therefore call `DropLeftovers`, the one that reopens the programmer on the existing link as well as the one with a fresh link. The result of `OpenUsb` stays 1 in both, because the programmer is open whatever was found on the pipes.

`DropLeftovers` takes the data pipe first and the status pipe second. A programmer held up in a data phase sends its closing status only after the data is gone, so the opposite order would look for that status too early. For the same reason the status pipe gets a first wait of 50 ms when data was found, and a mere poll when there was none. Statuses are read in pieces of `kPacket`, the size of one packet, so that each read asks for what the programmer sends.

`SnSync` calls the same function before its command, since its purpose is to bring both sides back into step. Without that, a long queue of old statuses could use up `kStaleLimit` before the resync's own status is reached. I ignore what the clearing finds there and send the resync in any case, because a programmer in disorder is the one that needs it. `DataOut` keeps its behaviour: it reads nothing from `kPipeIn`, so leftover data cannot get into what it writes.

A test should put 512 foreign bytes on the data pipe, call `ReadFlashData`, and expect 1 together with exactly the bytes of the requested address. A second read straight afterwards should be right too, which shows that the shift is not passed on. Another case should let the data pipe deliver without end and expect 0, with no command sent. For opening, a queued status that carries the number of the first command should not be taken as its answer. Existing tests that count individual reads on the link would notice the additional polls, so I have to check whether there are any.

@@ -4,11 +4,16 @@
  * tells this programmer from others. Calls without a data phase go through Transact, directly or
  * by way of Ask, while flash and card transfers use DataIn or DataOut, which add the data and a
  * closing status. EEPROM access bypasses the packets and their numbering. Failures come back as 0.
+ *
+ * The data itself carries no number. What a call that broke off left on the data pipe would pass
+ * for the data of the next one, so DataIn empties that pipe before it sends its command. OpenUsb
+ * and SnSync empty the status pipe as well.
  */
 #include "platform/wirebus/wirebus.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace fb::wirebus {
@@ -27,6 +32,46 @@
 constexpr int kEraseMs = 2000;
 // Status packets of older commands that a read passes over before it gives up.
 constexpr int kStaleLimit = 16;
+// Leftover data is taken in pieces of this size, a multiple of the bulk packet sizes.
+constexpr int kLeftoverPiece = 4096;
+// Where one leftover piece was, the next may still be on its way: how long to wait for it.
+constexpr int kLeftoverMs = 50;
+// After this long a pipe that still delivers is given up.
+constexpr int kDrainMs = 1000;
+
+// What Drain met on a pipe.
+enum class Leftovers {
+  None,     // the pipe was empty
+  Dropped,  // there was something, and the pipe is empty now
+  Endless,  // the pipe still delivered when the time was up
+};
+
+// Reads a pipe empty and throws away what comes. firstMs is the wait for the first piece; 0 only
+// polls, so an empty pipe costs next to nothing. A link that fails counts as empty: the command
+// that follows meets the same failure and reports it.
+Leftovers Drain(linkvane::ILinkvane& link, int pipe, int firstMs) {
+  std::array<std::uint8_t, kLeftoverPiece> scratch;
+  // Statuses come one packet at a time.
+  const int piece = pipe == kPipeStatus ? kPacket : kLeftoverPiece;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  Leftovers found = Leftovers::None;
+  int waitMs = firstMs;
+  // Leftovers may have any length, so a whole-length read would not do.
+  while (link.ReadAvailableFromUsb(0, pipe, scratch.data(), piece, waitMs) > 0) {
+    if (std::chrono::steady_clock::now() >= end) return Leftovers::Endless;
+    found = Leftovers::Dropped;
+    waitMs = kLeftoverMs;
+  }
+  return found;
+}
+
+// Empties both pipes that lead to the host. The data goes first: a programmer held up in a data
+// phase sends the closing status only once its data is gone, so that status gets a moment to
+// arrive.
+void DropLeftovers(linkvane::ILinkvane& link) {
+  const bool hadData = Drain(link, kPipeIn, 0) != Leftovers::None;
+  Drain(link, kPipeStatus, hadData ? kLeftoverMs : 0);
+}
 
 }  // namespace
 
@@ -50,7 +95,10 @@
   // HeldBy speaks for the latest OpenUsb alone.
   heldBy_.reset();
   // The link still holds the programmer's lock: opened again, it never lapses.
-  if (IsProgrammer(number) && (link_->OpenDevice(number) & 0xFF) != 0) return 1;
+  if (IsProgrammer(number) && (link_->OpenDevice(number) & 0xFF) != 0) {
+    DropLeftovers(*link_);
+    return 1;
+  }
   // From here the old claim is gone, even if the open below fails.
   Close();
   link_ = links_ ? links_() : nullptr;
@@ -63,6 +111,9 @@
     return 0;
   }
   key_ = link_->DeviceKey(number);
+  // The numbering starts over with each object, so a status that an earlier program left unread
+  // could carry the number of our first command.
+  DropLeftovers(*link_);
   return 1;
 }
 
@@ -103,6 +154,8 @@
 
 int CWirebus::SnSync() {
   if (!link_) return 0;
+  // Whatever was found, the resync goes out: a programmer in disorder is the one that needs it.
+  DropLeftovers(*link_);
   frames::CommandPacket packet{};
   packet[1] = frames::kCommandMark;
   packet[2] = frames::kCmdResync;
@@ -126,11 +179,19 @@
 }
 
 bool CWirebus::DataIn(frames::CommandPacket packet, std::uint8_t* buffer, std::uint32_t length, int timeoutMs) {
+  if (!link_) return false;
+  // Data of an earlier call may have come after that call gave up, so the pipe is emptied here,
+  // right before the command. While old data still flows, it could not be told from ours.
+  if (Drain(*link_, kPipeIn, 0) == Leftovers::Endless) return false;
   if (!Transact(packet, kCommandMs)) return false;
   // A zero length skips the transfer, but the closing status is still read.
   if (length > 0 &&
-      link_->ReadDataFromUsb(0, kPipeIn, buffer, static_cast<int>(length), timeoutMs) != static_cast<int>(length))
+      link_->ReadDataFromUsb(0, kPipeIn, buffer, static_cast<int>(length), timeoutMs) != static_cast<int>(length)) {
+    // Takes the rest off the programmer's hands, so that it can turn to the next command, which
+    // may be one without a data phase. The call has failed whatever comes.
+    Drain(*link_, kPipeIn, kLeftoverMs);
     return false;
+  }
   // Same number as the first status, since no command was sent in between. If this fails, the
   // buffer may already hold new data.
   return ReadStatus(packet.data(), timeoutMs);
